An import that is stopped partway cannot be continued. Once `stop` is lowered again, calling `generatePages`, `generateZoomedPages`, `generateThumbPages` or `generatePhonePages` a second time finds the first page already in its list and returns, so the book stays cut off. Only the normal pages go on. Please let a repeated call keep what its list already holds and make what is missing, without duplicates and without blank pages that stand only for the stop. An import that ended with an error should stay ended, and a call on a complete list should still add nothing.

The passes disagree about what a page already in the list means. `generateNormalPages` skips such a page and moves on to the next one. `generatePages` and `fileJpegRenditions` break at the first position that is already filled. That break prevents duplicates when a pass is called twice on a complete list, but it treats a partly filled list as a complete one. After a stop, the list is exactly that: partly filled from the front.

Take a selection of ten pages where stop is raised after four. `pages()` holds positions 0 to 3. When the flag is lowered and `generatePages` is called again, `prepareAhead` returns because the list is not empty. The loop then starts at `i` = 0, `getPageAtIndex(0)` finds a page, and the loop breaks. The list keeps four pages, no error string is set, and no progress is posted. A caller sees a call that succeeds and does nothing.

The wanted behaviour fits the contract of the base class, which says that each pass fills one list and never makes a rendition the list already holds. Breaking at the first held page satisfies the second half of that sentence but not the first. So I see this as completing the contract, and it needs no new call: the same functions, called again with the flag down, carry on.

For `pages()` I start the loop at the list's size. That list is read by position, and `generatePages` fills it from the front, so its size is the first position still to be made. It is 0 on a first call, 4 in the example, and 10 on a complete list, where the loop body never runs. Scanning by `pageIndex()` instead would go wrong if a caller had renumbered the records, because a complete list could then look incomplete. The present test is by position too, so I keep that reading.

The zoom, thumbnail and phone lists are different, because the present check there goes by page index through `findPageWithIndex`. I keep that meaning and compute the positions whose index the list lacks. If a thumbnail list holds indices 0 to 3 of ten, the pass makes 4 to 9. If a caller has put in only index 3, the present loop makes 0, 1 and 2 and then breaks, whereas the new one also makes 4 to 9. New records are appended, so a list that was merely stopped stays in page order.

Simply turning `break` into `continue` would be the smallest change, but it leans on lookups that are unreliable at the wrong moment. This class answers true from `lookupsHonourStop()`, which means that index lookups give up once stop is raised. If the flag goes up between `mustHalt()` and the lookup, a held page looks absent and is made a second time. A resumed pass walks past many held pages, so that window would open once for each of them.

I therefore look through the lists directly, with a small helper that ignores the flag, and leave the decision to halt to `mustHalt()` alone. `generateNormalPages` has the same window between its two checks, so it uses the helper as well. Its results are otherwise the same: it still walks `pages()`, still appends a record from `copyPage`, and still posts progress for every page it passes, including those that already have a record.

The facts copied onto a rendition need the same care. `fileJpegRenditions` asks `getPageAtIndex(i)` for the imported page after the JPEG has been made, and making a JPEG is probably the slowest step, so a stop is likely to arrive there. If that lookup gives up too, the record is filed without its PDF page, shown size and text path. This matters more once the pass can be resumed, because the incomplete record is then kept for good. Reading `pages()` by position avoids it.

A stop can also arrive while a page file is being made. I have not confirmed whether the converter ever returns without a file for that reason, but the present code would call it a failed page, put a blank page with a notice in its place and list the number as failed. A resumed import would never replace that blank. So when the file is absent and `stop()` is true, the pass leaves the position empty and ends. The next call tries the page again, and if it truly does not render, it gets its blank page then.

Work prepared ahead has to follow. `prepareAhead` now takes the part of the selection from the list's size onwards. On a first call that is the whole selection, so the request to the converter is the same as today. In the example it is the last six numbers. Asking for the whole selection again would make the files of the first four pages a second time, and asking for nothing would push every remaining page onto the calling thread.

There is a cost I accept here. `prepareRenditions` replaces earlier prepared work, so thumbnails that were prepared for the first four pages but not yet taken are probably lost, and their own pass makes them when it asks. That is slower for those pages but gives the same kind of file. It still has to be checked that replacing prepared work leaves alone the files that records already point to. The header speaks only of prepared work, so I expect that it does.

Errors keep their present meaning. `mustHalt()` is also true when `iErrorString` is set, and I do not clear that string anywhere, so an import that ended on a failed write makes nothing more when it is called again. Retrying after a full disk would need a rule for when the error is forgotten, and later passes that run straight after the failure would then start writing again. That is a separate decision.

Progress keeps its numbering by position. A resumed `generatePages` on the example posts 5 to 10 out of 10, so a progress bar continues from where it stood instead of starting over. With the selection 3,7,9 stopped after one page, the second call makes index 1 for PDF page 7 and index 2 for PDF page 9. A call on a complete list posts nothing from these loops, as today.

A test should raise stop from the progress notification after a few pages, lower it, call the pass again and compare the list with that of an uninterrupted import: the same count, the indices in order, the same `pdfPage()` values, and the earlier records still the same objects. It should do this for the page list and for one JPEG list. It should also pin that a third call adds nothing, that `failedPages()` stays empty for a sound document, and that a source with an error string still makes no page.

@@ -4,7 +4,8 @@
  * SWF or JPEG, and the generate functions for the other lists ask the converter for JPEG
  * renditions. All of them index pages by their 0-based position in the selection. A page that does
  * not render is replaced by a blank page with a notice; only a failed write stops the import, with
- * an error string.
+ * an error string. A pass that was stopped can be called again once the stop flag is down: it keeps
+ * the pages its list holds and makes the missing ones. After an error nothing more is made.
  */
 #include "pages/FlashPageSourcePDF.h"
 #include "pages/BlankPageImage.h"
@@ -31,6 +32,27 @@
     const QStorageInfo disk(folder);
     return disk.isValid() && disk.bytesAvailable() < kRoomForAPage;
 }
+
+// Looks through the list whatever the stop flag says. The source's own index lookups give up once
+// stop is raised, and a pass that asked them at that moment would file a page twice.
+bool holdsIndex(const FlashPageList& list, int pageIndex) {
+    for (const FlashPagePtr& page : list) {
+        if (page->pageIndex() == pageIndex)
+            return true;
+    }
+    return false;
+}
+
+// The positions in a selection of `count` pages whose index the list lacks, ascending: all of them
+// for an empty list, the rest after a stopped pass, none after a complete one.
+QList<int> missingPositions(const FlashPageList& list, qsizetype count) {
+    QList<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (!holdsIndex(list, i))
+            missing.append(i);
+    }
+    return missing;
+}
 }
 
 FlashPageSourcePDF::FlashPageSourcePDF(const QString& PDFPath, const QString& pageRange, int DPI, int quality)
@@ -81,9 +103,13 @@
               .arg(iPageRange, name, total == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(total));
 }
 
-// Runs only before any page exists; once pages were made it does nothing.
+// Runs before the first page, and again before a stopped import goes on; once the list holds every
+// page it does nothing.
 void FlashPageSourcePDF::prepareAhead() {
-    if (!pages().isEmpty() || !iToPageConverter)
+    // Only the pages still to be made: asking for the whole selection again would make the files of
+    // the pages already in the list a second time.
+    const QList<int> numbers = iNeedToImportPages.mid(pages().size());
+    if (numbers.isEmpty() || !iToPageConverter)
         return;
     // The converter is given every rendition to make (page JPEGs for engine type 1, zoom when
     // enabled, thumbnail, phone), whether to make SWF pages, whether to extract text, and the stop
@@ -95,7 +121,7 @@
         renditions.append(zoomRendition());
     renditions.append({kThumbQuality, kThumbBoxSize});
     renditions.append({iQuality, pageBoxSize()});
-    iToPageConverter->prepareRenditions(iNeedToImportPages, renderEngineType() != 1, renditions, iTextLayer, stopFlag());
+    iToPageConverter->prepareRenditions(numbers, renderEngineType() != 1, renditions, iTextLayer, stopFlag());
 }
 
 void FlashPageSourcePDF::generatePages() {
@@ -109,17 +135,22 @@
         return;
     }
     prepareAhead();
-    for (int i = 0; i < iNeedToImportPages.size(); ++i) {
-        // An existing page at position i means the list was filled before, so the loop stops
-        // rather than adding duplicates.
-        if (mustHalt() || getPageAtIndex(i))
+    // The list fills from the front, so its size is the first position still to be made: 0 at
+    // first, further on after a stop, and the selection's end once every page is there.
+    for (int i = int(pages().size()); i < iNeedToImportPages.size(); ++i) {
+        if (mustHalt())
             break;
         const int number = iNeedToImportPages[i];
         QString path = renderEngineType() == 1
             ? iToPageConverter->generatePageAsJPEG(number, iQuality, pageBoxSize())
             : iToPageConverter->generatePage(number);
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            // A file missing while stop is raised is not held against the page: its position stays
+            // empty, and the next call tries it again.
+            if (stop())
+                break;
             path = standInForFailedPage(number, iQuality, pageBoxSize(), QStringLiteral("page"));
+        }
         // An empty path means even the blank page could not be written; the pages made so far
         // stay.
         if (path.isEmpty())
@@ -143,7 +174,7 @@
             break;
         const FlashPagePtr page = pages()[i];
         // A record of the same file, not a new image; copyPage ignores both numbers.
-        if (!getNormalPageAtIndex(page->pageIndex()))
+        if (!holdsIndex(normalPages(), page->pageIndex()))
             normalPages().append(page->copyPage(100, 100));
         postProgress(i + 1, QStringLiteral("geneateNormalPage"));
     }
@@ -165,24 +196,29 @@
 }
 
 void FlashPageSourcePDF::fileJpegRenditions(FlashPageList& list, int quality, int boxSize, const QString& type, int scale) {
-    for (int i = 0; i < iNeedToImportPages.size(); ++i) {
-        // Stops at the first position already in the list, and also on an SWF path, which means
-        // the converter gave no JPEG.
-        if (mustHalt() || findPageWithIndex(list, i))
+    // Positions already in the list are passed over, so a stopped pass goes on with the rest.
+    for (int i : missingPositions(list, iNeedToImportPages.size())) {
+        if (mustHalt())
             break;
         const int number = iNeedToImportPages[i];
         QString path = iToPageConverter->generatePageAsJPEG(number, quality, boxSize, scale);
+        // An SWF path means the converter gave no JPEG.
         if (isSwfPath(path))
             break;
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            // As in generatePages: after a stop the position is left for the next call.
+            if (stop())
+                break;
             path = standInForFailedPage(number, quality, boxSize * scale, type);
+        }
         if (path.isEmpty())
             break;
         const auto page = std::make_shared<FlashPageImage>(path, i);
         // Copies the PDF page, shown size and text path from the imported page at the same
-        // position, so renditions carry the same facts.
-        if (const FlashPagePtr imported = getPageAtIndex(i))
-            page->takePageFacts(*imported);
+        // position, so renditions carry the same facts. The list is read directly, because a
+        // rendition finished just as stop is raised is kept and needs its facts too.
+        if (i < pages().size())
+            page->takePageFacts(*pages().at(i));
         list.append(page);
         postProgress(i + 1, type);
     }
